The camera tests mostly use comfortable input, so a regression at the limits could go unnoticed. Please extend them to cover:
- points nearer than the near clip plane or well off the screen
- where a screen ray starts and which way it leads
- a camera looking straight down, and one on an unevenly scaled object
- a landscape screen set after the camera exists
- field of view values at and beyond the allowed range
- the main camera when several are tagged, when the camera's parent is inactive, and when no enabled camera is left

Camera behaviour must not change, and every existing check must stay.

The camera's contract has several limits that these tests do not reach. The field of view is clamped to 1..179 degrees, the object's scale is ignored, a screen ray starts on the near plane, and the main camera must be enabled on an active object. I want each of these limits held by a check, without touching the camera itself.

The round trip test currently sends three local points through the camera, at depths 5, 7 and 1.2. The default near plane is 0.3, so none of them lies between the camera and that plane. A mapping that rejected or clamped such a point would still pass. I add {0.02, -0.03, 0.1}, whose depth is a third of the near distance. Its depth must come back as 0.1, because screen z is the distance along the forward axis and not a clipped value.

I also add {4, 6, 2}, which is outside the view in all the poses. With the 90 degree pose, the half height at depth 2 is 2 and the half width is 1.125 on the 1080 x 1920 screen. The point therefore maps to roughly (2460, 3840, 2), far beyond the top right corner. If the pixels were clamped to the screen, the way back would miss the world point by whole units, and the 1e-3 tolerance would catch it.

The near point exposes something in the ray check. The present formula projects the world point onto the ray's whole line, so it says nothing about where the ray begins or which way it runs. A ray pointing backwards would pass. For the new point at depth 0.1, the ray's origin at depth 0.3 is already past it, so strictly the line passes through the point and the ray does not. I correct the trailing comment to say so.

To cover the gap itself, I check that the origin's depth along the forward axis equals NearClipPlane() and that the direction has a positive component along forward. I read the near distance from the camera instead of writing 0.3 in the check, so a different default does not break it for the wrong reason. Both checks follow from the documented behaviour of ScreenPointToRay, which starts at the near plane and leads away from the camera.

The poses get two additions. Pitch 90 with yaw 45 looks straight down, where forward is parallel to the world's up axis. A view built from a look-at with world up would degenerate there, while one built from the object's rotation has no trouble. The existing pose with 15 degrees of roll suggests that the camera does use the rotation, so I expect the new pose to hold as well.

The other pose puts the camera on an object scaled by {2, 0.5, 3}. The expected world point is built from position and rotation alone, so a view matrix that let the scale in would return the wrong depth at once. I give Pose a scale member that defaults to {1, 1, 1}, so the three existing poses keep their values and their text. A separate scaled test would only repeat the body of the round trip. I leave out zero and negative scale, because the camera header only says that scale is ignored and I do not want to lean on how the matrices treat a degenerate object.

The field of view test checks the top and left edges of a portrait screen at 90 degrees. I add y = 2 at depth 1, which must give 2880: the centre is at 960 and each unit moves the point by 960 pixels. I then set the screen to 1920 x 1080 while the same camera lives on. Now y = 1 must give 1080, and x = 1920/1080 must give 1920. A camera that remembered the aspect ratio from its creation would fail the second of these.

For the angle limits, a small table pairs the value given with the value used. For example, 0 and -30 become 1, and 180 and 360 become 179, while 1 and 179 pass unchanged. Checking only FieldOfView() would show that the number is stored clamped but not that the mapping uses it. So the test also places a point at the tangent of half the used angle and expects it on the top edge, at 1920. For a given 0, that height is about 0.0087 at depth 1.

That last check needs a looser tolerance than the neighbouring ones. Near 90 degrees the tangent is so steep that rounding the angle in single precision can shift the result by a few hundredths of a pixel at 179 degrees. I use 0.1 pixels, which still tells a clamped angle from an unclamped one. The tangent comes from the standard library, so I include cmath directly and do not rely on another header for it.

The main camera test ends with the untagged camera as the answer after the tagged object is destroyed. I carry it one step further by disabling that camera too, which must give null. Until now, null was only checked before any camera existed, so a fallback that ignored the enabled flag would pass. Two further tests cover several tagged cameras, where the first one enabled wins and the next takes over, and a tagged camera whose parent is deactivated while its own flag stays set.

I do not check which tagged camera wins after the first is disabled and enabled again. The header's wording about enabling order probably decides it, but I would want to confirm the intent before fixing it in a test. Clip planes that break near > 0 or far > near are left out too, since the header states them as requirements and does not say what happens otherwise. Everything I do add rests on documented behaviour, so it should pass with the camera as it stands.

@@ -7,6 +7,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "tests/support/test_world.h"
@@ -29,6 +31,7 @@
   Vec3 position;
   Vec3 euler;
   float fov;
+  Vec3 scale{1, 1, 1};  // of the camera's object; the mapping must ignore it
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<Pose> {};
@@ -39,11 +42,14 @@
   GameObject* go = world.Create("MainCamera");
   go->GetTransform()->SetPosition(GetParam().position);
   go->GetTransform()->SetEulerAngles(GetParam().euler);
+  go->GetTransform()->SetLocalScale(GetParam().scale);
   auto* cam = go->AddComponent<Camera>();
   cam->SetFieldOfView(GetParam().fov);
   const Transform* t = go->GetTransform();
-  // Points in the camera's own space, all with positive z and so in front of it.
-  for (Vec3 local : {Vec3{0, 0, 5}, Vec3{1.5f, -2, 7}, Vec3{-0.3f, 0.8f, 1.2f}}) {
+  // Points in the camera's own space, all with positive z and so in front of it. The fourth is nearer
+  // than the near plane (0.3 by default), and the fifth is off the screen in every pose.
+  for (Vec3 local : {Vec3{0, 0, 5}, Vec3{1.5f, -2, 7}, Vec3{-0.3f, 0.8f, 1.2f}, Vec3{0.02f, -0.03f, 0.1f},
+                     Vec3{4, 6, 2}}) {
     const Vec3 worldPoint = t->Position() + t->Rotation() * local;
     const Vec3 screen = cam->WorldToScreenPoint(worldPoint);
     EXPECT_NEAR(screen.z, local.z, 1e-4f);  // depth along the camera's forward
@@ -52,7 +58,11 @@
     // The point on the ray's line nearest to worldPoint; the formula holds only for a direction of
     // length 1. It equals worldPoint just when the line passes through it.
     const Vec3 along = ray.origin + ray.direction * glm::dot(worldPoint - ray.origin, ray.direction);
-    ExpectNear(along, worldPoint, 1e-3f);  // the ray passes through the point
+    ExpectNear(along, worldPoint, 1e-3f);  // the ray's line passes through the point
+    // The line says nothing about the start or the sense: the ray starts on the near plane and leads
+    // away from the camera.
+    EXPECT_NEAR(glm::dot(ray.origin - t->Position(), t->Forward()), cam->NearClipPlane(), 1e-3f);
+    EXPECT_GT(glm::dot(ray.direction, t->Forward()), 0);
   }
   // The screen's centre looks straight ahead; right and up are +x and +y on screen.
   ExpectNear(cam->WorldToScreenPoint(t->Position() + t->Forward() * 3.0f), {540, 960, 3}, 1e-2f);
@@ -64,11 +74,14 @@
   EXPECT_GT(up.y, 960);
 }
 
-// Starts with a camera that is not turned, then adds pitch and yaw, and last a negative pitch, a
-// yaw beyond 180 degrees and some roll.
+// Starts with a camera that is not turned, then adds pitch and yaw, then a negative pitch, a yaw
+// beyond 180 degrees and some roll. The fourth looks straight down, so that its forward is parallel
+// to the world's up axis, and the fifth sits on an unevenly scaled object.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60}, Pose{{1, 2, -10}, {20, 30, 0}, 40},
-                                           Pose{{-3, 0.5f, 4}, {-10, 200, 15}, 90}));
+                                           Pose{{-3, 0.5f, 4}, {-10, 200, 15}, 90},
+                                           Pose{{0, 10, 0}, {90, 45, 0}, 60},
+                                           Pose{{2, -1, 3}, {15, -40, 5}, 60, {2, 0.5f, 3}}));
 
 TEST(CameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
   TestWorld world;
@@ -80,6 +93,30 @@
   // The half width at depth 1 is the aspect ratio, 1080/1920 = 0.5625, so x = -0.5625 falls on the
   // left edge.
   EXPECT_NEAR(cam->WorldToScreenPoint({-1080.0f / 1920.0f, 0, 1}).x, 0, 1e-2f);
+  // Pixels are not clamped to the screen: y = 2 is as far above the top edge as that is above the centre.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 1}).y, 2880, 1e-2f);
+  // The same camera follows a new screen size, and the angle still spans the height, now the short side.
+  Screen::SetSize(1920, 1080);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 1}).y, 1080, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({1920.0f / 1080.0f, 0, 1}).x, 1920, 1e-2f);
+}
+
+TEST(CameraTest, FieldOfViewOutsideItsRangeIsClamped) {
+  TestWorld world;
+  Screen::SetSize(1080, 1920);
+  auto* cam = world.Create("cam")->AddComponent<Camera>();
+  struct Case {
+    float given;
+    float used;
+  };
+  for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{-30, 1}, Case{179, 179}, Case{180, 179}, Case{360, 179}}) {
+    cam->SetFieldOfView(c.given);
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), c.used) << "given " << c.given;
+    // The mapping uses the clamped angle too. The tolerance is wide because the tangent is very steep
+    // near 90 degrees.
+    const float halfHeight = std::tan(c.used * 0.5f * math::kDeg2Rad);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, halfHeight, 1}).y, 1920, 0.1f) << "given " << c.given;
+  }
 }
 
 TEST(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -102,6 +139,36 @@
   // The answer must change at once, with no frame stepped in between.
   DestroyImmediate(tagged);
   EXPECT_EQ(Camera::Main(), plain);
+  // The fallback must be enabled as well.
+  plain->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(CameraTest, MainIsTheFirstEnabledOfSeveralTaggedCameras) {
+  TestWorld world;
+  GameObject* a = world.Create("a");
+  a->SetTag("MainCamera");
+  auto* first = a->AddComponent<Camera>();
+  GameObject* b = world.Create("b");
+  b->SetTag("MainCamera");
+  auto* second = b->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), second);
+}
+
+TEST(CameraTest, MainSkipsACameraUnderAnInactiveParent) {
+  TestWorld world;
+  GameObject* parent = world.Create("parent");
+  GameObject* child = world.Create("child", parent->GetTransform());
+  child->SetTag("MainCamera");
+  auto* cam = child->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), cam);
+  parent->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());  // only the parent's flag rules the camera out
+  EXPECT_EQ(Camera::Main(), nullptr);
+  parent->SetActive(true);
+  EXPECT_EQ(Camera::Main(), cam);
 }
 
 }  // namespace
